When a test built on TestEnvironment fails, the databases and class files it worked on are gone by the time anyone can look at them, because the temporary root is deleted with the object. A fixture requested a second time also loses the changes made to its previous copy. Please let a developer set SEMRIK_KEEP_TEST_FILES to have the root stay on disk, with its path printed and the earlier states of a repeated fixture preserved beside the current one. When the variable is unset, empty or "0", tests should behave as they do today.

TestEnvironment puts its files under m_root, a QTemporaryDir. The constructor checks m_root.isValid() and then creates the folders inside it, but nothing there changes the automatic removal that QTemporaryDir has by default. When the object goes out of scope, the whole root disappears. That is right for an ordinary run, but awkward when a test fails on a stored value and the obvious next step is to open the database it wrote.

There is a second loss inside a single test object. fixture() builds a fixed target path under fixtures, calls QFile::remove on it and copies the source there again. The remove is needed, because QFile::copy does not overwrite and a repeated call has to start fresh. Tests do use this class as a member and take their class file from it, so one environment probably serves several test functions, each requesting the same fixture. Keeping only the root would then preserve just the last function's file, which may not be the one that failed.

I want the choice to come from the environment rather than from a constructor argument. An argument would mean editing and rebuilding a test to inspect it, and that edit could easily be left in by accident. A variable works for any test program that uses the class, without touching its source, and this class already deals with environment variables through qgetenv and qputenv. I read SEMRIK_KEEP_TEST_FILES, trim it, and treat an empty result or "0" as no. Any other text means yes, so "1" keeps the files, and so does a less obvious word such as "no". I accept that, since a longer list of negative words would only make the rule harder to remember.

The decision belongs in the constructor, straight after the validity check. There I call setAutoRemove(false) and print m_root.path() with qInfo. Printing at that point rather than at destruction matters, because later setup can stop the run through qFatal, and a test may crash halfway. In both cases the destructor does not run, yet the developer already has the path. The message goes out only when the option is on, so normal output does not change.

An alternative is to copy the root to a folder named by the variable when the object is destroyed, reusing copyTree. I prefer leaving the root in place. A copy made at destruction never happens after a crash, it doubles the file work, and it adds the question of what to do when the destination already holds something. Leaving the original directory alone has none of those problems. The price is that kept roots pile up until the developer deletes them, which is reasonable for something switched on by hand.

For repeated fixtures, I save the existing copy before the present QFile::remove runs. It goes to earlier, then a number, then the fixture name, all under the root. The number is the first one, counting from 1, at which that name is still free. Putting the number in a folder rather than in the file name keeps the name and its extension intact, and it lets a fixture name containing a subfolder work without special treatment. I copy instead of moving, so the remove and copy that follow see the same files they see today. Keeping the files must not change what the test itself experiences.

These fixtures include databases, so one detail needs care. An interrupted SQLite write can leave a file with the suffix -journal beside the database. If only the main file were saved, it could look complete while holding half a write. I therefore save that companion too when it exists, and leave the one in fixtures where it is, since the present code does not remove it either. If either copy cannot be made, a qWarning names the file, because a silent gap would mislead the person inspecting the folder.

Take a test that calls fixture() twice with klasa_cp1250.smrk and changes the file in between. Under the present lines, the second call deletes fixtures/klasa_cp1250.smrk and puts a fresh copy there, and the root itself goes when the object is destroyed. With the variable set to "1", the second call first writes the changed file to earlier/1/klasa_cp1250.smrk, and fixtures/klasa_cp1250.smrk is then refreshed as before. A third call saves the next state under earlier/2.

With the variable unset or set to "0", automatic removal stays on, nothing is printed and no earlier folder appears. fixture() checks m_root.autoRemove() rather than reading the variable again, so a test that alters its environment midway cannot split the decision between the root and its fixtures. A first request for a fixture finds no file at the target and saves nothing.

A test could set the variable to "1", change a fixture, request it again, and check that the returned file is fresh while the saved one holds the change. It should also check that the root outlives the object, and then delete that root itself. A second case with "0" should find the root gone. Both need to restore the variable afterwards, so that the remaining tests in the program are unaffected.

@@ -4,11 +4,16 @@
  * optionally it copies the shipped files there and blanks the update host in the copied settings.
  * The destructor restores both. mainDir asks the program's own path code, so it reflects these
  * settings.
+ *
+ * To look at the files of a test after the run, set SEMRIK_KEEP_TEST_FILES=1. The root then stays
+ * on disk and its path is printed. A fixture requested again first has its previous copy saved
+ * under "earlier" in the root. Kept roots are the developer's to delete.
  */
 #include "test_environment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "storage/database.h"
@@ -45,11 +50,46 @@
     }
 }
 
+// Set by a developer who wants to look at the files of a test after the run.
+constexpr const char* kKeepVariable = "SEMRIK_KEEP_TEST_FILES";
+
+// Unset, empty and "0" all mean no.
+bool keepsFiles() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Saves the fixture copy at `path`, as the test left it, to "earlier/<number>/<name>" under
+// `root`. The number is the first one that is free for this name, so 1 is the oldest state.
+// The copy at `path` stays where it is; when there is none yet, nothing is saved.
+void saveEarlierCopy(const QString& root, const QString& name, const QString& path) {
+    if (!QFile::exists(path)) return;
+    QString saved;
+    int number = 0;
+    do {
+        ++number;
+        saved = root + QStringLiteral("/earlier/%1/").arg(number) + name;
+    } while (QFile::exists(saved));
+    QDir().mkpath(QFileInfo(saved).absolutePath());
+    // An interrupted write leaves a journal beside the database. Without it the saved copy
+    // could pass for a finished file.
+    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, saved + suffix)) {
+            qWarning("TestEnvironment: cannot save the earlier copy of %s", qPrintable(path + suffix));
+        }
+    }
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment(bool withShippedFiles)
     : m_previousDataHome(qgetenv("XDG_DATA_HOME")), m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
     if (!m_root.isValid()) qFatal("TestEnvironment: no temporary directory: %s", qPrintable(m_root.errorString()));
+    // Comes before the rest of the set-up, so the path is known even when that stops the run.
+    if (keepsFiles()) {
+        m_root.setAutoRemove(false);
+        qInfo("TestEnvironment: keeping the files in %s", qPrintable(m_root.path()));
+    }
     QDir root(m_root.path());
     root.mkpath(QStringLiteral("xdg"));
     root.mkpath(QStringLiteral("install"));
@@ -86,6 +126,8 @@
 QString TestEnvironment::fixture(const QString& name) const {
     const QString target = m_root.path() + QStringLiteral("/fixtures/") + name;
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // In a kept root, what the test did to the previous copy is saved before that copy goes.
+    if (!m_root.autoRemove()) saveEarlierCopy(m_root.path(), name, target);
     // QFile::copy will not overwrite, so a repeated call starts from a fresh copy.
     QFile::remove(target);
     QFile::copy(QStringLiteral(SEMRIK_TEST_DATA_DIR "/") + name, target);
